The net-section tests of the channel with double-bent lips leave holes loosely pinned. The hole in flange 2 is compared only for YYcnet and IIxnet, which do not depend on where the hole sits along the flange. Three web holes are compared only for area, so wrong positions would pass. No case compares a section with holes in the web and both flanges against the parallel-axis formula. Please check area, centroid and both second moments in these three situations, so that a misplaced hole fails a test. Keep the existing checks and tolerances.

The helper removeStrip takes the gross record and one strip, and returns the area, centroid and second moments that remain. Because its first argument is a TGrossSectionPropertiesSingle and its result is a Removed, the result cannot be passed back in to take out a second strip. The formula is therefore only available for a single hole, and that is probably why the case with three web holes stops at the area.

The weakness is concrete. For three web holes the expected area is G.AAg - 3 * D * t, which does not depend on any position. With D = 1.8 and t = 0.1 the loss is 0.54 cm² wherever the holes are. With spacings 4, 5 and 6, cumulative centres lie at 3.95, 8.95 and 14.95 on the midline, so the first moment taken out is 0.18 · 27.85 = 5.013 cm³. If the entries were wrongly read as three distances from the same face, it would be 0.18 · 14.85 = 2.673 cm³. The area check passes in both situations; a comparison of YYcnet separates them at once.

The hole in flange 2 has a similar gap in the other direction. Its strip is centred at x = 2.5 - t / 2.0, which is 2.45, but only YYcnet and IIxnet are compared, and both depend on y and not on x. If the engine placed that hole at 3.45 instead, both comparisons would still hold. The first moment about the y axis would be off by 0.14 · 1 = 0.14 cm³, and XXcnet and IIynet would show it.

I want the formula to accept its own result. The parallel-axis step needs only the area, centroid and centroidal second moments of whatever it starts from, and Removed holds exactly those five numbers. So the working version of removeStrip takes a Removed, and an overload for the gross record fills one from AAg, XXcgg, YYcgg, IIxg and IIyg and delegates. Calls that pass G keep their form and their arithmetic, and several holes become several calls in a row.

The alternative is to write the sums over strips by hand in each case. That would repeat the formula and make the expected values harder to trust than the code under test. Comparing one engine result with another, for example subtracting the losses of single-hole runs, is no better: the centroid moves with each hole, so second moments do not simply subtract, and a shared error would cancel out. A small expectNet helper compares the five values with the tolerances already used here, 1e-12 for area and centroid and 1e-9 for second moments, and it labels a failure with the case it belongs to. For flange 2 it repeats the two present comparisons unchanged and adds the other three.

The one assumption is how HoleSpacingWeb is read after its first entry. I take each later entry as the distance from the previous hole's centre. The field name suggests it, and with a diameter of 1.8, centres at 4, 5 and 6 would make the holes overlap, so the existing figures only make sense as 4, 9 and 15. This is an inference from the record rather than a documented rule, so it should be confirmed when the test is run.

The combined case uses two web holes with spacings 5 and 8, so their centres are 5 and 13 from the outer face, plus holes at bh1 = 3.5 and bh2 = 2.5. The diameters differ, 1.8 in the web and 1.4 in the flanges, and so do the two flange positions. Swapped diameters therefore change the result; swapped flange positions leave these five values as they are, but the single-hole flange cases catch them. The total loss is 0.36 + 0.28 = 0.64 cm², and both centroid coordinates move because the strips lie on three different walls.

Rounding is not a concern: a few chained steps on coordinates of the order of 10 cm leave errors far below 1e-12. The order in which strips are removed does not matter mathematically either. I leave derived values such as radii of gyration and moduli out of these comparisons, because the formula here yields only the five basic quantities. Nothing in the engine has to change for this.

@@ -96,18 +96,33 @@
     double A, xc, yc, Ix, Iy;
 };
 
-Removed removeStrip(const TGrossSectionPropertiesSingle &G, double len, double t, double x, double y, bool alongY)
+Removed removeStrip(const Removed &s, double len, double t, double x, double y, bool alongY)
 {
     const double a = len * t;
     const double ownX = alongY ? t * len * len * len / 12.0 : len * t * t * t / 12.0;
     const double ownY = alongY ? len * t * t * t / 12.0 : t * len * len * len / 12.0;
     Removed r;
-    r.A = G.AAg - a;
-    r.xc = (G.AAg * G.XXcgg - a * x) / r.A;
-    r.yc = (G.AAg * G.YYcgg - a * y) / r.A;
-    r.Ix = G.IIxg + G.AAg * (G.YYcgg - r.yc) * (G.YYcgg - r.yc) - (ownX + a * (y - r.yc) * (y - r.yc));
-    r.Iy = G.IIyg + G.AAg * (G.XXcgg - r.xc) * (G.XXcgg - r.xc) - (ownY + a * (x - r.xc) * (x - r.xc));
+    r.A = s.A - a;
+    r.xc = (s.A * s.xc - a * x) / r.A;
+    r.yc = (s.A * s.yc - a * y) / r.A;
+    r.Ix = s.Ix + s.A * (s.yc - r.yc) * (s.yc - r.yc) - (ownX + a * (y - r.yc) * (y - r.yc));
+    r.Iy = s.Iy + s.A * (s.xc - r.xc) * (s.xc - r.xc) - (ownY + a * (x - r.xc) * (x - r.xc));
     return r;
+}
+
+// The first strip comes off the gross section, any further one off what is left.
+Removed removeStrip(const TGrossSectionPropertiesSingle &G, double len, double t, double x, double y, bool alongY)
+{
+    return removeStrip(Removed{G.AAg, G.XXcgg, G.YYcgg, G.IIxg, G.IIyg}, len, t, x, y, alongY);
+}
+
+void expectNet(const TNetSectionPropertiesSingle &net, const Removed &r, const char *what)
+{
+    EXPECT_NEAR(net.AAnet, r.A, 1e-12) << what;
+    EXPECT_NEAR(net.XXcnet, r.xc, 1e-12) << what;
+    EXPECT_NEAR(net.YYcnet, r.yc, 1e-12) << what;
+    EXPECT_NEAR(net.IIxnet, r.Ix, 1e-9) << what;
+    EXPECT_NEAR(net.IIynet, r.Iy, 1e-9) << what;
 }
 
 TEST(PlusNetSection, AHoleTakesItsStripOut)
@@ -147,8 +162,7 @@
     flange2.bh2 = 2.5;
     const TNetSectionPropertiesSingle n3 = netSection(flange2, D, Df);
     const Removed r3 = removeStrip(G, Df, t, 2.5 - t / 2.0, g.hg - t, false);
-    EXPECT_NEAR(n3.YYcnet, r3.yc, 1e-12);
-    EXPECT_NEAR(n3.IIxnet, r3.Ix, 1e-9);
+    expectNet(n3, r3, "a hole in flange 2");
 
     // Three web holes take three strips.
     TSectionHoleArrangement three = noHoles();
@@ -157,6 +171,11 @@
     three.HoleSpacingWeb[1] = 5.0;
     three.HoleSpacingWeb[2] = 6.0;
     EXPECT_NEAR(netSection(three, D, Df).AAnet, G.AAg - 3 * D * t, 1e-12);
+    // Each spacing after the first runs from the centre of the hole before it.
+    Removed r4 = removeStrip(G, D, t, 0.0, 4.0 - t / 2.0, true);
+    r4 = removeStrip(r4, D, t, 0.0, 9.0 - t / 2.0, true);
+    r4 = removeStrip(r4, D, t, 0.0, 15.0 - t / 2.0, true);
+    expectNet(netSection(three, D, Df), r4, "three web holes");
 }
 
 TEST(PlusNetSection, TheRecordDiametersTakeNoPartAndACountAboveFourIsRefused)
@@ -186,6 +205,24 @@
         EXPECT_THROW(LippedChannelPLUSEffNetSectionProperties(&g, &e, &holes, 0.0, &area), ArithmeticError);
         EXPECT_EQ(area, kSentinel);
     }
+}
+
+TEST(PlusNetSection, HolesInTheWebAndBothFlangesAddUp)
+{
+    const TGeometryFullSectionLippedChannelPLUS g = slenderPlus();
+    const double t = g.tg, D = 1.8, Df = 1.4;
+    TSectionHoleArrangement holes = noHoles();
+    holes.NumberHolesWeb = 2;
+    holes.HoleSpacingWeb[0] = 5.0;
+    holes.HoleSpacingWeb[1] = 8.0;
+    holes.prHoleFlange1 = holes.prHoleFlange2 = 1;
+    holes.bh1 = 3.5;
+    holes.bh2 = 2.5;
+    Removed r = removeStrip(grossOf(g), D, t, 0.0, 5.0 - t / 2.0, true);
+    r = removeStrip(r, D, t, 0.0, 13.0 - t / 2.0, true);
+    r = removeStrip(r, Df, t, 3.5 - t / 2.0, 0.0, false);
+    r = removeStrip(r, Df, t, 2.5 - t / 2.0, g.hg - t, false);
+    expectNet(netSection(holes, D, Df), r, "two web holes and one in each flange");
 }
 
 double effNetArea(const TEffGeometryLippedChannelPLUS &e, const TSectionHoleArrangement &holes,
